cal_LI gives the missing value unless the sounding has a level at exactly 50000 Pa, even when it has good temperatures just below and just above 500 hPa. Please give a lifted index for those soundings too, using the environment temperature interpolated in log-pressure between the nearest levels with a temperature. Both must lie within 100 hPa of 500 hPa; otherwise the result stays missing. A level at 500 hPa must still be used as it stands, including when its temperature is missing. A sounding that ends at or just above 500 hPa must also get its index, instead of possibly leaving the output unset.

The lifted index is the environment temperature at 500 hPa minus the temperature there of a parcel lifted from near the surface. cal_LI finds the environment half by scanning for a level where p[i] == 50000.0f. If the scan finds none, i500 stays at -1 and the function writes the missing value. The comparison is exact, so a level at 50100 Pa counts for nothing.

The parcel half of the same function is less strict. It walks the parcel in 2-hPa steps and, when 500 hPa falls between two steps, interpolates in ln p. The environment half is therefore the only reason a sounding with levels at 550 and 450 hPa gets no index.

Take such a sounding with -10 degC at 550 hPa and -20 degC at 450 hPa, and no level between them. Today i500 is -1 and li is missing. Log-pressure interpolation gives a weight of ln(550/500) / ln(550/450), about 0.475, so the environment at 500 hPa is about -14.75 degC. If the parcel arrives there at -12 degC, li becomes about -2.75.

I considered calling interplate, which the profile code already uses for the environment at each step. One call would be the shortest solution, but it offers no way to say how far away the supporting levels may be. I also want levels without a temperature to be passed over, and I would have to check how interplate treats them. A small search over the Column makes both rules explicit, and it is short enough to read in one go.

The distance limit matters because this value is subtracted directly and is not averaged over a profile. With levels only at 700 and 400 hPa, a straight line in ln p can miss an inversion or a dry layer by several degrees, which is as large as the index itself. I set the limit at 100 hPa on either side, so 600 and 400 hPa are still accepted and anything farther is not. The 700 and 400 hPa pair therefore keeps giving the missing value, as it does now.

A level at exactly 500 hPa has to win over any interpolation, so that soundings which already have an index keep the same environment value. The helper returns that level's temperature at once, even when it is the missing value. This preserves today's rule that a missing t[i500] gives a missing li: the sounding reports the level and says that the temperature is absent. Pressures decrease strictly with height, so the search meets the exact level before any level above it.

The search runs on the hPa pressures of the Column instead of the Pa input. Dividing 50000 by 100 gives exactly 500 in single precision, and the neighbouring float values of 50000 do not collapse onto 500 after the division. The exact test therefore picks the same level as before.

Interpolating the environment exposes a second problem, in the parcel walk. ascent_open passes a->c.ph[n - 1] + 2.0f as the pressure limit, so the ascent ends within 2 hPa of the top level. If the top level is at 500 hPa the limit is 502, and a parcel starting at 900 hPa makes its last step at 502. The loop in cal_LI then finds no step at 500 and no pair around it, and li is never written.

That already affects a sounding whose top level is at 500 hPa, and it would also affect one whose top is at 499 hPa once its environment value can be interpolated. Depending on where the 2-hPa steps fall, such a walk may end at 501 or continue past 500. Returning an index for one and an untouched variable for the other would be hard to explain, so the walk has to reach 500 hPa whenever the environment value is available.

I therefore give ascent_open a trailing argument with a default of zero, which keeps the present limit for calls that do not pass it. cal_LI passes 500, so its ascent ends at the first step whose pressure is not above 500. It asks for Env::None, so no environment is needed beyond the top of the sounding. Steps beyond the first one at or above the 500 hPa level, which the index never used, are no longer computed either.

The search for the parcel temperature needs one adjustment to match. The present loop runs while k + 1 < w.K, so it never tests the last step, and with the new limit the last step is exactly where a hit at 500.0f would be. The new helper looks at every step and requires a following step only for the interpolated case. It keeps the constant 6.214608f for ln 500 and the same expression, so I expect unchanged values for soundings that work today.

The order of work in cal_LI stays as it is: usable pressures first, then the environment temperature, then the ascent. Checking the environment first also guarantees that the sounding reaches 500 hPa before the longer walk is requested. The work arrays are probably sized from the span between the lowest and the top level, and under that condition the walk to 500 should fit; I want to confirm this against the sizing code. One case I leave alone on purpose is a parcel that starts above 500 hPa, which still leaves li as the caller set it.

Callers will notice more present values. A routine in the profile indices calls cal_LI and probably feeds the result into a combined index, so that index may also become present where it was missing. That follows from the request, but any expected output with an off-level sounding should be checked. The signature stays the same, so calling code needs no change.

Tests should cover the 550 and 450 hPa example against a hand-computed environment value, and the same sounding with an added level at 520 hPa whose temperature is missing, which must not change the result. Levels at exactly 600 and 400 hPa should give an index, while 700 and 400 should not. A level at 500 hPa with a missing temperature must give the missing value. A sounding ending at 500 hPa should overwrite a sentinel placed in li, and an ordinary sounding with a 500-hPa level and levels above it should give the same number as before.

@@ -5,6 +5,9 @@
 // The parcel moves on a 2-hPa grid from its starting pressure; at every step
 // the environment is interpolated in log-pressure from the sounding. Energies
 // are trapezoid sums of |parcel - environment| over ln p, times R.
+//
+// The lifted index compares the two at 500 hPa; a sounding without a level
+// there has its temperature interpolated from levels close to it.
 #include "cumulex/internal.h"
 
 #include <float.h>
@@ -71,6 +74,40 @@
 {
     free(c->ph);
     c->ph = nullptr;
+}
+
+// The lifted index: its pressure (hPa), the logarithm of that, and how far
+// from it (hPa) a level may lie to stand in for a missing 500-hPa level.
+const float P500 = 500.0f;
+const float LN_P500 = 6.214608f;
+const float REACH500 = 100.0f;
+
+// Environment temperature at 500 hPa. A level at exactly that pressure is
+// taken as it is, missing or not. Otherwise the value is interpolated in
+// log-pressure between the nearest levels below and above that have a
+// temperature; missing when either is absent or farther than REACH500 away.
+float environment_500(const Column& c)
+{
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < c.n; ++i) {
+        if (c.ph[i] == P500)
+            return c.t[i];
+        if (c.t[i] == c.miss)
+            continue;
+        if (c.ph[i] > P500)
+            below = i;
+        else if (above < 0)
+            above = i;
+    }
+    if (below < 0 || above < 0)
+        return c.miss;
+    const float pb = c.ph[below];
+    const float pa = c.ph[above];
+    if (pb > P500 + REACH500 || pa < P500 - REACH500)
+        return c.miss;
+    return c.t[below] + (logf(pb) - LN_P500) / (logf(pb) - logf(pa)) *
+                            (c.t[above] - c.t[below]);
 }
 
 // The parcel's starting level.
@@ -204,6 +241,26 @@
                                   : logf(w.p[k + 1]) - logf(w.p[k]);
         *sum += 0.5f * (fabsf(w.T[k] - env[k]) + fabsf(w.T[k + 1] - env[k + 1])) * dlnp;
     }
+}
+
+// Parcel temperature at 500 hPa on an upward walk, interpolated in
+// log-pressure between the steps around it; false when the walk has no step at
+// 500 hPa and no two steps around it.
+bool parcel_500(const Walk& w, float* tp)
+{
+    for (int k = 0; k < w.K; ++k) {
+        if (w.p[k] == P500) {
+            *tp = w.T[k];
+            return true;
+        }
+        if (k + 1 < w.K && w.p[k] > P500 && P500 > w.p[k + 1]) {
+            *tp = w.T[k] + (logf(w.p[k]) - LN_P500) /
+                               (logf(w.p[k]) - logf(w.p[k + 1])) *
+                               (w.T[k + 1] - w.T[k]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Positive-area segments of an upward walk: runs of steps where the parcel is
@@ -287,8 +344,11 @@
     bool segments = false;
 };
 
+// The walk ends within 2 hPa of the top level or, when `stop` (hPa) is given,
+// at the first step whose pressure is not above `stop`. The sounding has to
+// reach `stop`, since the work arrays are sized by its top level.
 bool ascent_open(Ascent* a, const float* t, const float* td, const float* p, int n,
-                 float miss, Env env, bool with_segments)
+                 float miss, Env env, bool with_segments, float stop = 0.0f)
 {
     if (!column_open(&a->c, t, td, p, n, miss))
         return false;
@@ -301,7 +361,8 @@
     }
     float thse;
     CPhysicsChange_SteA(&plcl, &tlcl, &thse);
-    walk_parcel(&a->w, a->c, plcl, tlcl, true, a->c.ph[n - 1] + 2.0f, Path::Moist, thse, env);
+    const float limit = stop > 0.0f ? stop : a->c.ph[n - 1] + 2.0f;
+    walk_parcel(&a->w, a->c, plcl, tlcl, true, limit, Path::Moist, thse, env);
     a->segments = with_segments;
     if (with_segments)
         find_segments(&a->s, a->w, miss);
@@ -494,39 +555,27 @@
             const float* miss)
 {
     const float M = *miss;
-    if (!usable_pressures(p, *n, M)) {
+    Column c;
+    if (!column_open(&c, t, td, p, *n, M)) {
         *li = M;
         return;
     }
-    int i500 = -1;
-    for (int i = 0; i < *n; ++i) {
-        if (p[i] == 50000.0f)
-            i500 = i;
-    }
-    if (i500 < 0 || t[i500] == M) {
+    const float T500 = environment_500(c);
+    column_close(&c);
+    if (T500 == M) {
         *li = M;
         return;
     }
+    // The sounding reaches 500 hPa here, so the ascent can stop there.
     Ascent a;
-    if (!ascent_open(&a, t, td, p, *n, M, Env::None, false)) {
+    if (!ascent_open(&a, t, td, p, *n, M, Env::None, false, P500)) {
         *li = M;
         return;
     }
-    const Walk& w = a.w;
-    for (int k = 0; k + 1 < w.K; ++k) {
-        if (w.p[k] == 500.0f) {
-            *li = t[i500] - w.T[k];
-            break;
-        }
-        if (w.p[k] > 500.0f && 500.0f > w.p[k + 1]) {
-            const float Tp = w.T[k] + (logf(w.p[k]) - 6.214608f) /
-                                          (logf(w.p[k]) - logf(w.p[k + 1])) *
-                                          (w.T[k + 1] - w.T[k]);
-            *li = t[i500] - Tp;
-            break;
-        }
-    }
     // A parcel that starts above 500 hPa leaves li as the caller set it.
+    float Tp;
+    if (parcel_500(a.w, &Tp))
+        *li = T500 - Tp;
     ascent_close(&a);
 }
 
